The HostedPlugin load tests check failures only on objects that have never held a plug-in, and no test opens a second plug-in through the same object. Opening over a running instance is supposed to replace it, and a failed open is supposed to leave nothing loaded, but neither promise is checked. Please cover reuse of one object: each known load failure arriving while the test synth is open, parameters and program back at their initial state after reopening, and automation stamps counting from render sample 0 again. Otherwise state from the old instance could leak unnoticed.

The failure test builds a new HostedPlugin for each bad path, calls open once, and then checks that the object is closed and its queries are empty. That object has never held an effect, so getEffect starts out as nullptr and stays that way unless open does something badly wrong. The harder situation is a failure that arrives while a working instance is loaded. There the old effect has to be closed and its pointer dropped, and nothing in the present loop would notice if it were not.

The interface does promise this behaviour. The comment on open says that it closes any instance open before and that nothing stays loaded when it fails. The comment on getRenderPosition says that the count runs from open. These are promises about an object that is used more than once, so they belong in the same tests that already cover loading, parameters and per-instance automation.

For the failures, I want both objects to meet the same closed-state checks. Copying the checks for a second object would let the two lists drift apart, so I move them into a small function, expectNothingOpen, and call it for the fresh object and for the one that held the synth. All four present checks stay: isOpen, getEffect, the zero-channel result of process, and the empty parameter name. I add zero counts for parameters and programs, zero flags, and a dispatch that answers 0, because these accessors are documented or written to fall back to zero without an effect.

I considered moving one HostedPlugin out of the loop so that it passes through every path in turn. That would lose the fresh-object case after the first iteration, and the object would still be closed each time the next failure came. Opening the test synth immediately before each bad path is more direct. Take the path /nonexistent/folder/Missing.so. Today only a never-opened object receives it, and the test expects "no such file" and a closed object. With the change, a second object first opens the synth successfully, then receives the same path, and must give the same phrase and also end up closed.

I deliberately do not process audio on that second object before the failure. The documented promise concerns the instance, and the existing process check already pins that a closed object gives zero channels. A check that depends on what the returned buffer held from an earlier block would test a different promise, so I keep it out of this work.

The parameter test ends with program 2 selected and checked by the name "Loud". That is a convenient place to test a replacement, because the object already carries state that differs from its starting state. I set each parameter to 0.5, open the synth again, and expect the displays of Gain, Attack and Release to read 1.000, 0.000 and 0.250, which are the initial values this test already relies on. If open kept the old instance, all three would probably read 0.500 and the checks would fail.

Detune needs different handling, because the test changes it before it reads it, so its initial value is not established here. The same goes for the program selected at the start. Instead of guessing constants, I open a separate HostedPlugin on the same file and compare each parameter value, the program number and the program name with it. This states the requirement exactly: a reopened object looks like a newly made one. The explicit displays remain useful beside that comparison, since two objects that are wrong in the same way would agree with each other.

For automation, the second instance is the right one to reopen, because it has really rendered. After its last block it stands at 1124, the sum of 1000, 24 and 100 samples. I check that value first, so that the expected 0 after opening is known to be a reset and not a count that never moved. The object must also no longer be resumed, since close suspends a running plug-in.

A knob change straight after the reopening must then be stamped 0, and another one after a block of 50 samples must be stamped 50. If the old count carried on, those stamps would be 1124 and 1174. The recordings are already empty at this point, as the preceding check confirms, so exactly two events are expected whether or not open clears the recordings itself. I do not want to pin that detail, because the interface comment does not state it.

In the same test, the first instance is closed and then never looked at again. Since the closed-state checks are now shared, I apply them there too, which covers an explicit close as well as a failed open. The description at the top of the file also has to mention reuse. No production code changes, and I expect the new checks to hold as the interface is documented, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Tests that HostedPlugin explains why a library fails to load and stays closed afterwards, and
  * that it reads identity, counts and flags through either entry name. It also covers parameter and
  * program access with index guards, per-instance automation stamps and the host's canDo answers.
+ * An object that already held a plugin is opened again too, to show that neither a failed nor a
+ * successful open lets anything of the old instance through.
  * Where a test opens the test synth, vendor-specific opcodes from the fixture protocol let it read
  * back what the plugin observed.
  */
@@ -13,8 +15,23 @@
 
 namespace
 {
-// In every failure case the object must end up closed, and its queries must return empty or zero
-// results rather than reach an effect.
+// Checks that the object is closed and that its queries answer without an effect.
+void expectNothingOpen (HostedPlugin& plugin)
+{
+    EXPECT_FALSE (plugin.isOpen());
+    EXPECT_EQ (plugin.getEffect(), nullptr);
+    // Processing while closed yields a buffer with zero channels instead of calling into a
+    // missing effect.
+    EXPECT_EQ (plugin.process (64).getNumChannels(), 0);
+    EXPECT_EQ (plugin.getParameterName (0), "");
+    EXPECT_EQ (plugin.getNumParameters(), 0);
+    EXPECT_EQ (plugin.getNumPrograms(), 0);
+    EXPECT_EQ (plugin.getFlags(), 0);
+    EXPECT_EQ (plugin.dispatch (effGetVstVersion), 0);
+}
+
+// In every failure case the object must end up closed, whether or not it held a plugin before, and
+// its queries must return empty or zero results rather than reach an effect.
 TEST (HostedPluginLoad, ReportsWhyALibraryFailsAndKeepsNothingOpen)
 {
     TemporaryFolder folder;
@@ -45,12 +62,15 @@
         const juce::String error = plugin.open (juce::File (c.path));
 
         EXPECT_TRUE (error.contains (c.expectedInError)) << error;
-        EXPECT_FALSE (plugin.isOpen());
-        EXPECT_EQ (plugin.getEffect(), nullptr);
-        // Processing while closed yields a buffer with zero channels instead of calling into a
-        // missing effect.
-        EXPECT_EQ (plugin.process (64).getNumChannels(), 0);
-        EXPECT_EQ (plugin.getParameterName (0), "");
+        expectNothingOpen (plugin);
+
+        // The same failure must also end an instance that was open before the call.
+        SCOPED_TRACE ("with the test synth open before");
+        HostedPlugin used;
+        ASSERT_EQ (used.open (testSynthFile()), "");
+        const juce::String errorWhenUsed = used.open (juce::File (c.path));
+        EXPECT_TRUE (errorWhenUsed.contains (c.expectedInError)) << errorWhenUsed;
+        expectNothingOpen (used);
     }
 }
 
@@ -125,6 +145,21 @@
     EXPECT_EQ (plugin.getProgramName(), "Loud");
     EXPECT_EQ (plugin.getProgramNameIndexed (1), "Soft");
     EXPECT_EQ (plugin.getProgramNameIndexed (3), "");
+
+    // Opening again replaces the instance, so nothing set on the old one may remain.
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+        plugin.setParameter (i, 0.5f);
+    ASSERT_EQ (plugin.open (testSynthFile()), "");
+    EXPECT_EQ (plugin.getParameterDisplay (0), "1.000");
+    EXPECT_EQ (plugin.getParameterDisplay (2), "0.000");
+    EXPECT_EQ (plugin.getParameterDisplay (3), "0.250");
+
+    HostedPlugin fresh;
+    ASSERT_EQ (fresh.open (testSynthFile()), "");
+    for (int i = 0; i < fresh.getNumParameters(); ++i)
+        EXPECT_FLOAT_EQ (plugin.getParameter (i), fresh.getParameter (i)) << i;
+    EXPECT_EQ (plugin.getProgram(), fresh.getProgram());
+    EXPECT_EQ (plugin.getProgramName(), fresh.getProgramName());
 }
 
 TEST (HostedPluginInstances, RecordAutomationAtTheirOwnRenderPosition)
@@ -165,9 +200,28 @@
 
     // Closing one leaves the other answering.
     first.close();
+    expectNothingOpen (first);
     // The second instance still processes and receives time info after the first is closed.
     second.process (100);
     EXPECT_NE (timeInfoSeenBy (second), nullptr);
+
+    // Opening again counts from render sample 0, not on from the 1000 + 24 + 100 samples before.
+    EXPECT_EQ (second.getRenderPosition(), 1124);
+    ASSERT_EQ (second.open (testSynthFile()), "");
+    EXPECT_EQ (second.getRenderPosition(), 0);
+    EXPECT_FALSE (second.isResumed());
+    second.dispatch (effVendorSpecific, testSynthTurnKnob, 1, nullptr, 0.6f);
+    second.setBlockSize (100);
+    second.resume();
+    second.process (50);
+    second.dispatch (effVendorSpecific, testSynthTurnKnob, 2, nullptr, 0.7f);
+
+    const auto reopened = second.getAutomation();
+    ASSERT_EQ (reopened.size(), 2u);
+    EXPECT_EQ (std::make_tuple (reopened[0].renderSample, reopened[0].index, reopened[0].value),
+               std::make_tuple (0ll, 1, 0.6f));
+    EXPECT_EQ (std::make_tuple (reopened[1].renderSample, reopened[1].index, reopened[1].value),
+               std::make_tuple (50ll, 2, 0.7f));
 }
 
 TEST (HostedPluginHost, AnswersCanDoQueries)
